The test that compares the import's report with the table checks only how many rows were written. An import that kept the wrong rows in the right number would pass. In each of its cases, also check that the table holds exactly the expected rows, none twice.

For each way an import ends, the test compares the written, read and dropped figures with `c.want`, and then compares `got.written` with `Rows()`. All of these are counts. The case names and figures promise more: "dispatched units refused, the last one written" says which 500 of the 4500 rows survive, yet no check looks at the identity of a row. The same count could also hide a row written twice in place of another.

The ids make this easy to pin down, because `Numbered` gives its rows the ids 1, 2, 3 and so on, and the hand-built CSV texts probably number theirs the same way. If the number of distinct ids equals the expected written figure, and the lowest and highest ids span exactly that many integers, the table holds that whole range and nothing else. `DistinctRows()` already exists, so I only need a small `IdRange()` beside it and an expected range in each case. Selecting the full list of ids would prove the same thing, but a mismatch would then print up to 4000 values.

Take the case with figures 500, 4500, 4000. If the program kept rows 1 to 500 instead of the last unit, `Rows()` would still return 500 and the count checks would hold. With the range, the table gives "1|500" against the expected "4001|4500", and the test fails. For the CSV error after two units, 4000 written rows must be "1|4000"; for the field that does not convert, 2000 written rows must be "1|2000".

The edge case is the run in which every batch is refused. An aggregate query without grouping still returns one row on an empty table, and `Select` prints a null cell as NULL, so the expected text there is "NULL|NULL" and the distinct count is 0. The existing figures, exit codes and report endings stay as they are, and both new checks carry `c.name` so that a failure names its case.

@@ -36,6 +36,9 @@
   }
   int Rows() { return std::stoi(Select("select count(*) from t")); }
   int DistinctRows() { return std::stoi(Select("select count(distinct id) from t")); }
+  // The lowest and the highest id in the table, as "1|4500"; "NULL|NULL"
+  // when it is empty.
+  std::string IdRange() { return Select("select min(id), max(id) from t"); }
 };
 
 TEST_F(CsvImportFaults, TheServerForgettingItsConnectionsWritesEachRowOnce) {
@@ -108,17 +111,19 @@
     int batch_faults;  // ExecuteBatchRequests refused
     std::vector<std::string> extra;
     Figures want;
+    std::string ids;  // the IdRange() of the rows written
     int exit_code;
     std::string cause;  // the end of the report
   };
   const std::vector<Case> cases = {
-      {"every batch refused", "", 7, {"-concurrent", "1"}, {0, 4500, 4500}, 3,
+      {"every batch refused", "", 7, {"-concurrent", "1"}, {0, 4500, 4500}, "NULL|NULL", 3,
        ": insert failed: close: An error was encountered while processing your request: Table 'nope' does not exist"},
-      {"dispatched units refused, the last one written", "", 6, {"-concurrent", "1"}, {500, 4500, 4000}, 1,
+      {"dispatched units refused, the last one written", "", 6, {"-concurrent", "1"}, {500, 4500, 4000}, "4001|4500", 1,
        " (2 of 3 units dropped)"},
-      {"a CSV error after two units", bad_line, 0, {}, {4000, 4501, 501}, 1,
+      {"a CSV error after two units", bad_line, 0, {}, {4000, 4501, 501}, "1|4000", 1,
        ": record on line 4503: wrong number of fields"},
-      {"a field that does not convert", bad_value, 0, {}, {2000, 2499, 499}, 1, ": parsing \"x\": invalid syntax"},
+      {"a field that does not convert", bad_value, 0, {}, {2000, 2499, 499}, "1|2000", 1,
+       ": parsing \"x\": invalid syntax"},
   };
   for (const Case& c : cases) {
     server_->Sql("delete from t;");
@@ -131,6 +136,9 @@
     EXPECT_EQ(got.read, c.want.read) << c.name;
     EXPECT_EQ(got.dropped, c.want.dropped) << c.name;
     EXPECT_EQ(got.written, Rows()) << c.name;
+    // Not only as many rows as reported: the very rows, each once.
+    EXPECT_EQ(DistinctRows(), c.want.written) << c.name;
+    EXPECT_EQ(IdRange(), c.ids) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
     EXPECT_TRUE(r.err.ends_with(c.cause + "\n")) << c.name << "\n" << r.err;
   }
